The rowid, RETURNING and FOR UPDATE tests in DialectExecute each repeat the same steps to prepare translated SQL on the raw SQLite connection and to finalize it later. In the rowid and RETURNING tests, a failed step assertion returns early and leaks the statement. Remove the repetition and make sure these statements are always released, while each test keeps checking what it checks now.

Three tests bypass the fixture helpers because they need the raw SQLite statement: one reads a query plan, one binds values for an insert with RETURNING, and one collects integer rowids from forUpdate.rowidSql. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same trailing arguments, asserts SQLITE_OK and calls sqlite3_finalize by hand after the last read. The copies have already drifted: two print the SQL when the prepare fails, and the plan test prints nothing extra.

The repetition also hides a leak. ASSERT_EQ returns from the test body when it fails, and in the plan and RETURNING tests the assertion on sqlite3_step stands between the prepare and the finalize. Suppose the translated insert prepares but its first step gives SQLITE_CONSTRAINT instead of SQLITE_ROW. Today the test returns at that assertion and s is never finalized. SQLite refuses to close a connection with sqlite3_close while it has unfinalized statements, so the fixture's TearDown, which probably closes db, could then add a confusing second problem to the real one.

I want a small owning class, SqliteStatement, whose constructor prepares the text and whose destructor finalizes it. With the same SQLITE_CONSTRAINT result, the assertion still fails and returns, but the destructor runs on the way out. A plain function returning a raw pointer would shorten the prepare call but keep the leak. A std::unique_ptr with a custom deleter would also work, but every bind, step and column call would need get(). An implicit conversion to sqlite3_stmt * leaves those calls as they are, and deleting the copy operations prevents a double finalize.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. It therefore uses EXPECT_EQ on the result code and prints the SQL, which the plan test gains as well. A failed prepare leaves the pointer null, so each test follows with ASSERT_TRUE(s != nullptr), or the same check on plan, and stops before binding or stepping, as it does now. Finalizing a null pointer is a harmless no-op, so the destructor needs no condition.

One thing does shift: the statement now lives until the end of the test body instead of ending right after the last read. In the RETURNING test, the insert is still open when the following value call looks up NEWBIE. SQLite applies all changes of an INSERT with RETURNING before it gives the first row, and the lookup should run on the same connection, so it sees the new row. Locals are destroyed before TearDown runs, so the statement is gone by then. The expectations stay as they are: binding 30 must still collect rowids 2 and 3, the insert must still return fakeRowid("EMP", 5), and the plan must still mention INTEGER PRIMARY KEY. Those checks already pin down the behaviour, so I see no need for a new test.

@@ -29,6 +29,24 @@
         run("insert into emp values (7839, 'KING', 'PRESIDENT', 5000, '', "
             "to_date('17-11-1981 09:30:00', 'dd-mm-yyyy hh24:mi:ss'), 10)");
     }
+};
+
+// A statement prepared from SQLite text as it stands, for tests that bind or step by hand. It is
+// finalized when it goes out of scope, also when a failed ASSERT leaves the test early. A failed
+// prepare is reported with the text and leaves the statement null.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3 *db, const std::string &sql)
+    {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    }
+    ~SqliteStatement() { sqlite3_finalize(stmt); }
+    SqliteStatement(const SqliteStatement &) = delete;
+    SqliteStatement &operator=(const SqliteStatement &) = delete;
+    operator sqlite3_stmt *() const { return stmt; }
+
+private:
+    sqlite3_stmt *stmt = nullptr;
 };
 
 struct Case {
@@ -304,13 +322,10 @@
     // The translated lookup is prepared under EXPLAIN QUERY PLAN. Column 3 of the plan row holds
     // SQLite's detail text, which must show a search on the integer primary key rather than a
     // scan.
-    sqlite3_stmt *plan = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + t.sqlite).c_str(), -1, &plan, nullptr),
-        SQLITE_OK);
+    const SqliteStatement plan(db, "EXPLAIN QUERY PLAN " + t.sqlite);
+    ASSERT_TRUE(plan != nullptr);
     ASSERT_EQ(sqlite3_step(plan), SQLITE_ROW);
     const std::string detail = reinterpret_cast<const char *>(sqlite3_column_text(plan, 3));
-    sqlite3_finalize(plan);
     EXPECT_NE(detail.find("INTEGER PRIMARY KEY"), std::string::npos) << detail;
 
     // The generated edit-back statements.
@@ -332,8 +347,8 @@
     ASSERT_EQ(t.placeholders.size(), 2u);
     ASSERT_EQ(t.returningInto.size(), 1u);
     EXPECT_EQ(t.returningInto[0].name, "ZEB__ROWID");
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, t.sqlite.c_str(), -1, &s, nullptr), SQLITE_OK) << t.sqlite;
+    const SqliteStatement s(db, t.sqlite);
+    ASSERT_TRUE(s != nullptr);
     // Binding is positional: 1 is empno and 2 is ename.
     sqlite3_bind_int(s, 1, 8000);
     sqlite3_bind_text(s, 2, "NEWBIE", -1, SQLITE_STATIC);
@@ -341,7 +356,6 @@
     // of emp.
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     const std::string rowid = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
     EXPECT_EQ(rowid, fakeRowid("EMP", 5));
     EXPECT_EQ(value("select ename from emp where rowid = :r", { rowid }), "NEWBIE");
 }
@@ -368,15 +382,13 @@
     EXPECT_EQ(of.forUpdate.ofColumns, std::vector<std::string> { "E.ENAME" });
     EXPECT_EQ(of.forUpdate.table, "EMP");
     // The lock query yields exactly the rows the select returns.
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, of.forUpdate.rowidSql.c_str(), -1, &s, nullptr), SQLITE_OK)
-        << of.forUpdate.rowidSql;
+    const SqliteStatement s(db, of.forUpdate.rowidSql);
+    ASSERT_TRUE(s != nullptr);
     // Binding 30 for :d selects ALLEN and WARD, whose rows SQLite numbered 2 and 3.
     sqlite3_bind_int(s, 1, 30);
     std::vector<int64_t> ids;
     while (sqlite3_step(s) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
     EXPECT_EQ(ids, (std::vector<int64_t> { 2, 3 }));
     // SKIP LOCKED is rejected with the same code as the rownum-with-OR case.
     EXPECT_EQ(error("select * from emp for update skip locked").code, 3001);
